When a write to a peer fails for good, the sender drops what was waiting, including the rest of a frame that may already be partly on the stream, but it stays usable and relies on the socket noticing the loss. If a later write succeeds, the peer reads the new frame as the tail of the old one, or silently misses a message. A failed write should end the connection: nothing more is sent on it until it is opened again, its socket sees the end, and a debug line gives the peer and the error number.

The stream to a peer is a sequence of frames, each a length followed by that many bytes. The peer can only find the next frame if every byte of the current one arrives. The sender therefore has to either deliver the rest of a frame it has started or send nothing more on that connection. It keeps this promise when the kernel merely takes no more for now, because the remainder goes into `committed`. It does not keep it when a write fails outright.

`writeSome` loops over `send` and sets `*failed` for any result that is neither progress, `EINTR` nor a would-block error. It may already have written part of the batch by then, and it returns that count in `done`. Both `flushLocked` and `Drain` ignore `done` on failure. They call `dropLocked` and return, with a comment saying that the socket reports the loss. Neither of them sets `broken`, so the sender still considers the connection good.

Take a batch of three frames of 20000 bytes each, where the kernel accepts 25000 bytes and the next `send` fails with `ENOBUFS`. The peer now has the first frame and 5000 bytes of the second. Under the present lines `failed` is true, the remaining 35000 bytes are dropped, and the next `Send` may write a new frame as soon as the kernel accepts data again. The peer takes the first 15000 bytes of that new output as the end of the second frame, and everything after it is misread. Under the new lines `error` is `ENOBUFS`, the connection is shut down and `broken` is set, so no later byte follows the partial frame.

The direct path in `Send` has a milder form of the same problem. When `sendmsg` fails there, none of the frame has gone out, so the stream stays in step, but the message is lost and only `Dropped` says so. If that message was a `PublishMessage`, the peer never gets the shadow that later updates refer to. Carrying on after such a loss is no better than carrying on after a cut frame, so I treat both the same way.

For a reset connection, the assumption that the socket reports the loss is probably right, since later writes fail too. It is not something the sender should depend on, because `writeSome` classifies every unfamiliar errno as a failure, including ones that describe a shortage of kernel memory and not a dead peer. Since the sender makes that decision, it should also enforce it.

I considered keeping the unsent remainder in `committed` and retrying on any error. That suits a passing shortage, but for a dead connection it would keep output waiting that can never leave, and the drain would report unfinished work again and again. Widening `wouldBlock` to cover `ENOBUFS` has a similar risk, because the write notifier could fire repeatedly while the shortage lasts. The class already has a state for a connection it has given up: `broken`, which according to its declaration means that nothing more is sent until the connection closes the sender. Reusing that state needs no new member and no new outcome.

Setting `broken` alone would leave the peer waiting for the rest of its frame and the owner of the socket unaware, so the duplicate descriptor also has to be shut down in both directions. Shutdown acts on the underlying socket, so the original descriptor reads the end as well. The helper must not close the descriptor: `Close` does that in the connection's own thread, while a failure can be found in any thread that calls `Send`.

`Drain` needs some care, because it writes outside the lock. A maker can pass the output bound meanwhile, which shuts the socket down and makes the drain's own write fail. In that case `broken` is already set when the drain takes the lock again, so I only end the connection and log when it is not. Either way what waited is dropped, the drain is disarmed and `Drain` returns true, as it does today.

Since the sender now ends the connection itself, the reason should be recorded. `writeSome` therefore hands back the errno in place of a bool, with 0 meaning no failure. Capturing it there matters, because taking the mutex in `Drain` could overwrite `errno` before it is read. A `send` that returns 0 for a non-empty buffer counts as a failure today and sets no errno, so I report it as `EPIPE`.

A test can pin this down with a socket pair whose reading end calls `shutdown` with `SHUT_RD`, so that the writer's next send fails with `EPIPE`. `Send` returns `Dropped` both before and after the change. Today a non-blocking `recv` on the writer's original descriptor then returns -1 with `EAGAIN`, because nobody ended the connection; with the new lines it returns 0. The test should also check that a second `Send` is `Dropped`, that `unsentBytes` is 0 and that `Open` on a fresh pair sends again. The partial-frame case needs a failure injected in the middle of a batch, which is harder to arrange portably.

@@ -44,12 +44,22 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Writes bytes from their start as far as the kernel takes them now; *failed when the connection
-// failed.
-qint64 writeSome(int fd, const QByteArray& bytes, bool* failed)
+// Ends a connection on which a write failed, for its socket as well: a frame may be cut short on the
+// stream or a message lost, so nothing may follow, even if the kernel would take bytes again. The
+// socket reads the end and reports the loss. The descriptor stays open until the connection closes
+// the sender in its own thread.
+void endFailedConnection(int fd, const QString& peer, int error)
+{
+    peerDebug() << "peer: closing" << peer << "after a write failed with errno" << error;
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Writes bytes from their start as far as the kernel takes them now; *error is the errno of a write
+// that failed for good, 0 when none did. The bytes before the failure are on the stream.
+qint64 writeSome(int fd, const QByteArray& bytes, int* error)
 {
     qint64 done = 0;
-    *failed = false;
+    *error = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), kSendFlags);
         if (n > 0)
@@ -57,7 +67,9 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else {
-            *failed = !(n < 0 && wouldBlock(errno));
+            const int reason = n < 0 ? errno : EPIPE;
+            if (!wouldBlock(reason))
+                *error = reason;
             break;
         }
     }
@@ -180,7 +192,9 @@
         } else if (wouldBlock(errno)) {
             outbox.push(message, key, false);
         } else {
-            // The connection is failing; its socket reports the loss to the connection.
+            // The message is lost, and later ones may build on it: the connection ends here.
+            endFailedConnection(fd, peerText, errno);
+            broken = true;
             return Outcome::Dropped;
         }
     } else {
@@ -232,11 +246,13 @@
     // Written under the lock, as a direct message is: no drain writes meanwhile, and the descriptor
     // cannot be closed under the write.
     const QByteArray batch = gatherLocked();
-    bool failed = false;
-    const qint64 done = writeSome(fd, batch, &failed);
-    if (failed) {
-        // What waited cannot reach the peer any more; its socket reports the loss.
+    int error = 0;
+    const qint64 done = writeSome(fd, batch, &error);
+    if (error != 0) {
+        // The batch may have ended inside a frame: what waited is dropped and nothing may follow.
         dropLocked();
+        endFailedConnection(fd, peerText, error);
+        broken = true;
         return false;
     }
     if (done < batch.size()) {
@@ -270,13 +286,19 @@
             writing = batch.size();
             out = fd;
         }
-        bool failed = false;
-        const qint64 done = writeSome(out, batch, &failed);
+        int error = 0;
+        const qint64 done = writeSome(out, batch, &error);
         QMutexLocker locker(&lock);
         draining = false;
         writing = 0;
-        if (failed || broken) {
-            // What waited cannot reach the peer any more; its socket reports the loss.
+        // A sender that passed the bound meanwhile has shut the connection already, which fails the
+        // write here as well.
+        if (error != 0 && !broken) {
+            endFailedConnection(fd, peerText, error);
+            broken = true;
+        }
+        if (broken) {
+            // What waited cannot reach the peer any more; its socket reads the end and reports it.
             dropLocked();
             drainArmed = false;
             return true;
